The window's opening size is worked out from the display alone, so a book maker who wants to see a book in a smaller or larger window has to resize it by hand after every start. Let the environment variable QUIBO_WINDOW_HEIGHT give the opening height in pixels, from 200 to 10000. The width should keep the usual proportion, and the window should still be shrunk to what the screen is known to hold. A value that is not such a whole number should give one line on stderr and the usual size. Unset or empty, nothing changes.

At present readInWindow takes the display's full-screen client height, passes it to windowSizeForScreenHeight, shrinks the result with fitWindowToScreen and gives that to setFrameSize. Each input comes from the display, so on a given screen the window always opens at the same size. Someone checking how a page reads in a small window has to drag the border after each start, and is unlikely to hit the same size twice.

I want one number from the user, and height is the right one. The existing rule already derives both sides from a single height: the width is H / 1.4 and the height is H * 0.94. The screens are built in a fixed design size that is stretched to the window, so a free width and height would let a careless value distort the pictures. With only a height, I can scale the usual size and keep its proportion, which is about 0.76 wide to 1 high.

A command-line option would be the other natural route. However, parseCommandLine treats an unknown option as an error, so I would have to pick the option out of the arguments before parsing. That would split the option rules between two places, and it could swallow a word that was meant as another option's value. An environment variable avoids both problems. It also suits a setting that a book maker exports once for a whole working session.

Take a display whose client height is 1040 and whose usable width is 1920. Today the size is about 742.9 by 977.6, whatever the user wants. With QUIBO_WINDOW_HEIGHT=700 the width becomes 742.9 * 700 / 977.6, about 531.9, and the height is exactly 700. Both fit the screen, so fitWindowToScreen returns them unchanged. The height goes into the size directly rather than through a multiplied factor, so it carries no rounding error of its own.

A large request must not put the window's edge off the screen. With 2000 on the same display, the scaled size is about 1519.8 by 2000, and fitWindowToScreen reduces both sides by one factor to about 790.3 by 1040. For this reason the fit stays the last step, after the user's height has been applied. A screen limit of 0 or less counts as unknown there and limits nothing, so the upper bound of 10000 also keeps an absurd number from reaching the window system in that case.

The value is parsed strictly. strtol has to stop at the terminating character, so "800px" and "tall" are refused, and the range check refuses 0, negative numbers and 199. A number too large for a long saturates and then fails the same range check, so errno needs no attention. A refused value gives one line on stderr with the variable, its text and both bounds, and the display then decides as before. Stopping the program over a cosmetic setting would be too harsh. An empty value counts as unset, because shells often clear a variable that way, and it gives no message.

I put the sizing in a function of its own, so readInWindow keeps reading as a list of start-up steps, and the parsing in another, so the rules for a good value stand in one place. The variable is read only on the way to opening a window. A simulate run therefore does not depend on it, which matters because such runs serve as repeatable checks. The opening comment says that the window is sized from the display, so it has to mention the variable as well.

A test should pin down that 700 gives a height of 700 with the usual proportion, that 2000 on the display above comes out 1040 high, and that 200 and 10000 are accepted while 199 and 10001 are refused. It should also check that "800px" writes one line and leaves the usual size, and that an empty value writes none. The new functions are local to this source file, so such checks would probably have to go through a window run, with the frame size read from the view.

@@ -1,6 +1,7 @@
 // The process entry's work: the window is titled, sized from the display's
 // full-screen client height (and width, when it cannot hold that) and opened
-// before the engine's loop runs; without a window the program stops. The
+// before the engine's loop runs; without a window the program stops. A book
+// maker who wants another window height gives it in QUIBO_WINDOW_HEIGHT. The
 // reader's own options (speed, remembered place) hold for the whole run.
 #include "app/AppMain.h"
 
@@ -28,6 +29,29 @@
 namespace quibo {
 
 namespace {
+// A window height of the user's own, in pixels, for looking at a book in a
+// smaller or larger window than the display would give.
+constexpr const char* kWindowHeightVariable = "QUIBO_WINDOW_HEIGHT";
+constexpr long kLeastWindowHeight = 200, kMostWindowHeight = 10000;
+
+// The height the variable asks for; 0 when it is unset or empty and, after
+// one line saying so, when it is not a whole number within the bounds.
+int wantedWindowHeight()
+{
+    const char* text = std::getenv(kWindowHeightVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (*end != '\0' || height < kLeastWindowHeight || height > kMostWindowHeight) {
+        std::fprintf(stderr, "quibo: %s is \"%s\", not a whole number from %ld to %ld; the display decides\n",
+                     kWindowHeightVariable, text, kLeastWindowHeight, kMostWindowHeight);
+        return 0;
+    }
+    return static_cast<int>(height);
+}
+
 // Opens the real window behind the view; false, with one line naming the
 // window system's reason, when there is none (no display, a refused
 // connection): a reader without a window would run unseen until killed.
@@ -74,6 +98,20 @@
     return runSimulation({line.scriptPath, line.tracePath, line.resourcesDir});
 }
 
+// The size the window opens at: the display's, or the height the user asked
+// for with the width in the same proportion; either is then made smaller
+// when the screen cannot hold it.
+cc::CCSize openingWindowSize()
+{
+    const int screenHeight = cc::platformFullScreenClientHeight();
+    cc::CCSize size = windowSizeForScreenHeight(screenHeight);
+    const float wanted = static_cast<float>(wantedWindowHeight());
+    if (wanted > 0) {
+        size.setSize(size.width * wanted / size.height, wanted);
+    }
+    return fitWindowToScreen(size, cc::platformUsableScreenWidth(), screenHeight);
+}
+
 int readInWindow(const CommandLine& line)
 {
     useResourceDirectory(line.resourcesDir);
@@ -85,9 +123,7 @@
     AppDelegate app;
     cc::CCEGLView* view = cc::CCEGLView::sharedOpenGLView();
     view->setViewName(kViewName);
-    const int screenHeight = cc::platformFullScreenClientHeight();
-    const cc::CCSize size = fitWindowToScreen(windowSizeForScreenHeight(screenHeight),
-                                              cc::platformUsableScreenWidth(), screenHeight);
+    const cc::CCSize size = openingWindowSize();
     view->setFrameSize(size.width, size.height);
     if (!openWindow(view)) {
         return kNoWindowExitStatus;
